The chunk list tests check ids and bytes through Item alone. vbMediaFile also offers TypeId and Size, which answer for a position without making its entry, and no test here calls either of them. Please cover both: they should give the right id and size for added and inserted chunks, and throw outside 1..Count as Item does. Also cover chunks of 0 bytes read from a RIFF image, where the answers should be the same before and after Item has been asked for the entries. A wrong id or size there would go unnoticed today.

The opening comment of this test describes Item as the accessor that throws outside 1..Count, and List as the helper that turns a file into pairs of id text and bytes. Neither TypeId nor Size is mentioned. In the range checks at the end of the first test, only Item(0) and Item(3) are tried on the two-entry list. If TypeId(3) returned a stale id instead of throwing std::out_of_range, these checks would still pass.

The two accessors deserve their own checks because they are meant to work differently from Item. The class keeps a chunk of 0 bytes as a bare list position until Item is asked for it, and TypeId and Size are declared to answer without making that entry. An id or size therefore has two possible states behind it, before and after the entry exists. Going through Item can only show the second state.

Extending Entries with a size would be the shortest route, but it would mix the two ways of reading. List is documented as flattening bytes, and once Item has run for a position, the state I want to observe is gone. I prefer a separate helper, Outline, which loops from 1 through Count and calls only TypeId and Size. It returns a Sizes list of id text and std::int32_t, so a whole list still compares in one check, in the same manner as Entries.

Empty chunks cannot be set up with Add, since it refuses a size of zero, and Insert refuses it too. They have to come from reading. RiffBytes from the test support header builds a RIFF image in memory, and a MemorySource passed to OpenFromSource reads it without a temporary file. That needs a using declaration for RiffBytes, and I include wave/byte_source.h directly because the test now names MemorySource itself.

The image holds "fmt " with 16 bytes, "JUNK" and "cue " with none, and "data" with 6. I put the two empty chunks next to each other and between chunks that carry data, so an answer taken from a neighbouring position shows up as a wrong id or size. The sizes are all even, which keeps pad bytes out of a test that is not about them. The first Outline must give 16, 0, 0 and 6, and it runs before any call to Item on that object.

The test then asks for Item(3) first, so the second empty chunk gets its entry before the first one does. If the link between a position and its entry were confused, that order is more likely to expose it than walking from the front. Item(3) must have the id "cue " and size 0, and Outline must still equal the same expected list. After that, List asks for every entry and must show empty bytes for both chunks and Ramp(6, 100) for "data", and one last Outline confirms that the answers still hold.

For ordinary chunks the additions are small. After the two successful calls to Add in the first test, Outline must give "fmt " with 16 and "data" with 5, and TypeId and Size must each throw at 0 and at 3. In the insertion test, putting "NNNN" with 2 bytes at position 1 must give sizes 2, 3, 3 and 3 in that order. A Size that ignored the shift would report 3 at position 1 and fail there, whereas the present checks look at the shifted entries only through what List returns. The existing List comparison stays right after it.

On the four-chunk image, position 5 is the first one past the end, so I also check that both accessors throw there while the empty chunks have no entries yet. The opening comment has to name TypeId and Size next to Item and describe Outline, or it would understate what the tests cover. All the expectations rest on the declared behaviour of vbMediaFile, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises vbMediaFile as an ordered list of typed chunks. Add copies the bytes it is given and
  * refuses null data and sizes that are zero, negative or above INT32_MAX. Insert places a chunk
- * before a 1-based position, Delete removes one, and Item throws outside 1..Count. List flattens
- * the chunks into id text and byte pairs so whole lists compare in one check.
+ * before a 1-based position, Delete removes one, and Item, TypeId and Size throw outside 1..Count.
+ * List flattens the chunks into id text and byte pairs so whole lists compare in one check, and
+ * Outline does the same with id text and sizes, without asking Item for any entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "support/riff_builder.h"
+#include "wave/byte_source.h"
 #include "wave/four_cc.h"
 #include "wave/media_file.h"
 
@@ -22,7 +24,18 @@
 using enum FileResult;
 using testing::Bytes;
 using testing::Ramp;
+using testing::RiffBytes;
 using Entries = std::vector<std::pair<std::string, Bytes>>;
+using Sizes = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reads through TypeId and Size alone, so an empty chunk is seen before Item makes its entry.
+Sizes Outline(const vbMediaFile& file) {
+  Sizes out;
+  for (int i = 1; i <= file.Count(); ++i) {
+    out.emplace_back(FourCCText(file.TypeId(i)), file.Size(i));
+  }
+  return out;
+}
 
 // Item is 1-based, so the loop runs from 1 through Count inclusive.
 Entries List(const vbMediaFile& file) {
@@ -50,6 +63,31 @@
   EXPECT_EQ(List(file), (Entries{{"fmt ", Ramp(16)}, {"data", Ramp(5, 100)}}));
   EXPECT_THROW(file.Item(0), std::out_of_range);
   EXPECT_THROW(file.Item(3), std::out_of_range);
+  EXPECT_EQ(Outline(file), (Sizes{{"fmt ", 16}, {"data", 5}}));
+  for (const int outside : {0, 3}) {
+    EXPECT_THROW(file.TypeId(outside), std::out_of_range);
+    EXPECT_THROW(file.Size(outside), std::out_of_range);
+  }
+}
+
+TEST(ChunkList, TypeIdAndSizeDescribeEmptyChunksBeforeAndAfterItem) {
+  // Add refuses empty data, so the empty chunks are read from a RIFF image.
+  const Bytes image =
+      RiffBytes({{"fmt ", Ramp(16)}, {"JUNK", Bytes{}}, {"cue ", Bytes{}}, {"data", Ramp(6, 100)}});
+  MemorySource source(image);
+  vbMediaFile file;
+  ASSERT_EQ(file.OpenFromSource(source, "empty.wav"), Success);
+  const Sizes expected{{"fmt ", 16}, {"JUNK", 0}, {"cue ", 0}, {"data", 6}};
+  EXPECT_EQ(Outline(file), expected);
+  EXPECT_THROW(file.TypeId(5), std::out_of_range);
+  EXPECT_THROW(file.Size(5), std::out_of_range);
+  // The second empty chunk gets its entry first, then List asks for all of them.
+  EXPECT_EQ(file.Item(3).typeId, FourCC("cue "));
+  EXPECT_EQ(file.Item(3).size(), 0);
+  EXPECT_EQ(Outline(file), expected);
+  EXPECT_EQ(List(file), (Entries{{"fmt ", Ramp(16)}, {"JUNK", Bytes{}}, {"cue ", Bytes{}},
+                                 {"data", Ramp(6, 100)}}));
+  EXPECT_EQ(Outline(file), expected);
 }
 
 TEST(ChunkList, InsertAndDeleteShiftTheEntries) {
@@ -65,6 +103,7 @@
   EXPECT_TRUE(file.Insert(0, kDataId, n.data(), 2));
   EXPECT_TRUE(file.Insert(1, kDataId, n.data(), 0));
   ASSERT_FALSE(file.Insert(1, FourCC("NNNN"), n.data(), 2));
+  EXPECT_EQ(Outline(file), (Sizes{{"NNNN", 2}, {"AAAA", 3}, {"BAAA", 3}, {"CAAA", 3}}));
   EXPECT_EQ(List(file), (Entries{{"NNNN", n}, {"AAAA", a}, {"BAAA", b}, {"CAAA", c}}));
   // Deleting 4 removes CAAA, then deleting 1 removes NNNN; the indices shift after each delete.
   file.Delete(4);
